The offscreen scene test draws its sprites, layers and label straight onto the scene, so no pixel check covers a node drawn inside another node. A mistake in how a parent's position, scale, clockwise turn or colour reaches its children would pass unnoticed here. The same goes for children drawn in the wrong z-order, or a hidden child that still appears. Please extend the scene with a small nested arrangement that covers these cases, and check its pixels, including the background just outside it. The existing checks must stay as they are.

The scene adds `turned` with `scene->addChild(turned)`, and the sprite's own flip and `setRotation(90)` are what its probes examine. That exercises a node's own transform, but not the combination of a parent's transform with a child's. If children ignored their parent's scale, or if a child's offset were applied without the parent's turn, the four colours probed on `turned` would not change. Nested nodes are the ordinary way to build a screen, so this end-to-end test is the right place to cover them.

I add one plain `Node` called `group` at design (240, 1200), with scale 2, a clockwise turn of 90 degrees and the colour yellow, and give it four `LayerColor` children. A node starts with anchor (0, 0) and an empty content size, so `group` turns about its position and the arithmetic stays short. I prefer solid layers to more quadrant sprites, because each child then has one colour and a failed probe points to one cause. Extending this scene also reuses the same run and picture, whereas a separate test would repeat the frame loop and the coordinate explanation.

The mapping follows from the formula already in the comment, where pixel x is 0.5625 * x and pixel y is 0.5625 * (1600 - y). Under the scale and the clockwise turn, a child's point (x, y) lands on design (240 + 2y, 1200 - 2x), which is pixel (135 + 1.125 * y, 225 + 1.125 * x). With child sizes that are multiples of 32, every boundary falls on a whole pixel, so no probe depends on rounding. The children together cover columns 135 to 207 and rows 225 to 333, which keeps them clear of the plain sprite centred on (135, 675) and of the `turned` probes around columns 387 to 423.

Take the centre of `front`, which is child point (32, 16). It maps to pixel (153, 261). Under the present lines nothing is placed there, so the pixel should show the grey background and no probe reads it; with `group` in the scene it must be green. If the parent's turn were lost, that point would land on pixel (171, 207) instead, which the new grey probe above the group would catch as well.

The z-order case needs an arrangement in which insertion order alone gives the wrong picture. `back` is therefore added after `front` but with z-order -1, and it covers the whole of `front` plus an equal area beside it. Pixel (189, 261) must be red, while (153, 261) must stay green. If the z-order were ignored, the later red layer would cover the green one and the second of these probes would fail.

For the colour, a node's displayed colour is its own multiplied by the cascaded colour of its parent. Yellow leaves pure red and pure green unchanged and turns white into yellow, so only `tinted` shows the effect and the other probes keep simple expectations. This needs one more constant, `kYellow`. `tinted` also sits at (64, 0) inside the group, so its first row, 297, depends on the child's offset passing through both the scale and the turn.

`hidden` covers the whole group at z-order 1 and is made invisible. I make it blue on purpose: if it were drawn, the yellow tint would turn it black, which matches none of the expected colours. A white one would have looked just like `tinted` and would have escaped the probe there.

The probes should pin down extents as well as centres. Pairs of probes four or so pixels either side of column 171 and row 297 fix where `front` gives way to `back` and to `tinted`, and (203, 329) checks the far corner. Four grey probes, 18 pixels outside each side, catch a group that is too large or shifted. The existing probes keep their coordinates and colours, and the label probably stays clear too, since it is placed at design (560, 160), well to the right of the group and below it.

@@ -9,7 +9,7 @@
 using eng::Color4B;
 
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kGrey{64, 64, 64, 255};
+    kWhite{255, 255, 255, 255}, kGrey{64, 64, 64, 255}, kYellow{255, 255, 0, 255};
 
 class SceneShot : public ::testing::Test {
   protected:
@@ -55,6 +55,28 @@
     turned->setRotation(90);
     scene->addChild(turned);
 
+    // A group: its children are drawn through its place, scale, turn and colour. It has no size,
+    // so it turns about its position: a child's point (x, y) is design (240 + 2y, 1200 - 2x).
+    auto* group = eng::Node::create();
+    group->setPosition(240, 1200);
+    group->setScale(2);
+    group->setRotation(90);
+    group->setColor({255, 255, 0});
+    scene->addChild(group);
+    auto* front = eng::LayerColor::create(kGreen, 64, 32);
+    group->addChild(front);
+    // Twice as high and added later, but lower in z: only the half beyond the front shows.
+    auto* back = eng::LayerColor::create(kRed, 64, 64);
+    group->addChild(back, -1);
+    // White takes on the group's yellow; red and green have no blue to lose.
+    auto* tinted = eng::LayerColor::create(kWhite, 32, 64);
+    tinted->setPosition(64, 0);
+    group->addChild(tinted);
+    // Lies over the whole group: were it drawn, the tint would make its blue black.
+    auto* hidden = eng::LayerColor::create(kBlue, 96, 64);
+    hidden->setVisible(false);
+    group->addChild(hidden, 1);
+
     auto* label = eng::Label::createWithTTF("가나다", support::fontPath(), 60);
     ASSERT_TRUE(label);
     label->setAnchorPoint({0, 0});
@@ -77,6 +99,9 @@
     // 0.5625 * x and pixel y is 0.5625 * (1600 - y). The plain sprite at (240, 400) is thus
     // centred on (135, 675), and its probes lie 18 pixels off on each axis. The corner's 16 units
     // make 9 pixels, so row 880 is already grey.
+    // A point (x, y) of the group is pixel (135 + 1.125 * y, 225 + 1.125 * x). Its children fill
+    // columns 135 to 207 and rows 225 to 333; the front gives way to the back at column 171 and to
+    // the tinted layer at row 297. The grey probes around the group lie 18 pixels outside it.
     struct Probe {
         const char* what;
         int x, y;
@@ -94,6 +119,18 @@
         {"turned top right", 423, 207, kGreen},
         {"turned bottom left", 387, 243, kBlue},
         {"turned bottom right", 423, 243, kRed},
+        {"group front", 153, 261, kGreen},
+        {"group front, right edge", 167, 229, kGreen},
+        {"group front, last rows", 139, 293, kGreen},
+        {"group back", 189, 261, kRed},
+        {"group back, left edge", 175, 229, kRed},
+        {"group tinted", 171, 315, kYellow},
+        {"group tinted, first rows", 139, 301, kYellow},
+        {"group tinted, far corner", 203, 329, kYellow},
+        {"above the group", 153, 207, kGrey},
+        {"left of the group", 117, 261, kGrey},
+        {"right of the group", 225, 261, kGrey},
+        {"below the group", 171, 351, kGrey},
     };
     for (const Probe& pr : probes) {
         SCOPED_TRACE(pr.what);
